When ffprobe or ffmpeg fails while the end-to-end tests count a stream's pictures or decode one, the test sees only a count of 0 or missing bytes. Such a failure should fail the test itself, showing the command and the tool's error text, so the cause can be read from the test report.

videoFrames pipes ffprobe into head, so the exit status of the command is head's and not ffprobe's, and the function ignores the status anyway. std::atoi then turns empty output into 0, which reads like a stream without pictures. pictureAt also takes only the output, and its 2>/dev/null throws away the one text that would explain a failure.

I want both functions to go through one helper that checks the status and puts the tool's own words into the failure. The usual 2>&1 does not fit here: pictureAt returns raw RGB bytes, and an error line mixed into them would corrupt the picture, while a line ahead of the count would make std::atoi return 0. So the helper sends standard error to a file beside the stream, whose name is the stream's path plus .errors.txt, and reads it back for the message. That folder is probably the test's scratch directory, so the file should go away with it. I use EXPECT_EQ because the ASSERT macros need a function returning void, and because the callers' own checks should still run.

For ffprobe's status to reach the helper, head has to go. That does not change the count: std::atoi skips leading white space and stops after the first number, so output of "60" on two lines gives 60 with or without head.

Take a stream path that does not exist. Today videoFrames returns 0 and pictureAt returns an empty string, neither with a reason. With the helper they return the same values, but each also records a failure with the command and the text ffprobe or ffmpeg wrote. For a sound stream of 60 pictures the count stays 60 and nothing is reported. An index past the last picture is different, since ffmpeg may well exit with 0 there; the picture size check in expectColour still has to catch that. The existing end-to-end tests exercise the successful path of both functions, so they should pin down that the returned values stay the same.

@@ -56,6 +56,16 @@
   }
 }
 
+// What ffprobe or ffmpeg prints when run on the stream at path. A run that fails is a test failure
+// showing the command and the tool's errors, which go to a file beside the stream: the output may be
+// a picture's bytes, so the two are never mixed.
+std::string toolOutput(const std::string &command, const std::string &path) {
+  const std::string errors = path + ".errors.txt";
+  const auto run = plextest::runCommand(command + " 2>" + errors);
+  EXPECT_EQ(run.status, 0) << command << "\n" << test::readText(errors);
+  return run.output;
+}
+
 // The streams' fields, one line each, without the program's copy of them.
 std::string probe(const std::string &path, const std::string &entries) {
   return plextest::runCommand("ffprobe -v error -count_frames -show_entries " + entries + " -of csv=p=0 " +
@@ -64,18 +74,19 @@
 }
 
 int videoFrames(const std::string &path) {
-  return std::atoi(plextest::runCommand("ffprobe -v error -select_streams v -count_frames -show_entries "
-                                        "stream=nb_read_frames -of csv=p=0 " +
-                                        path + " | head -1")
-                       .output.c_str());
+  // The count may be printed more than once; atoi reads the first.
+  return std::atoi(toolOutput("ffprobe -v error -select_streams v -count_frames -show_entries "
+                              "stream=nb_read_frames -of csv=p=0 " +
+                                  path,
+                              path)
+                       .c_str());
 }
 
 // One decoded picture as RGB bytes.
 std::string pictureAt(const std::string &path, int index) {
-  return plextest::runCommand("ffmpeg -v error -i " + path + " -map 0:v -vf select='eq(n\\," +
-                              std::to_string(index) +
-                              ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null")
-      .output;
+  return toolOutput("ffmpeg -v error -i " + path + " -map 0:v -vf select='eq(n\\," +
+                        std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                    path);
 }
 
 void expectColour(const std::string &picture, int x, int y, Rgb colour, const std::string &what) {
